The trail test promises that a database outage loses none of the operator's commands, but it does not cover an outage that outlasts the program. Commands held back by one program must still be there when the next one starts with the database still away, and must later reach the trail in the order given, together with that program's own commands. Please cover this case, because a lost command leaves a gap in the record.

The comment at the head of the tests says that a database outage loses no command. The check that closes the present test compares the trail with five commands for T-0001, from "Laden und Starten" to "Abmelden". That list proves order and completeness once the database is back. It cannot tell what happens when a program ends during an outage and its successor cannot reach the database either. The existing test probably goes from the outage straight to a queue that can write.

This case deserves its own check because the spool then has to do two jobs. The second queue must take over the entries it finds, and it must keep them while it records further ones. A queue that overwrote the spool with only its own entries would lose the earlier commands, and one that put new entries in front would disturb the order. The `Queue` header promises that a program started later writes what an earlier one left, so I expect the program to pass as it stands.

I prefer a separate test to lengthening the existing one. The existing five-command list stays as it is, and a failure points directly at the restart. The new test uses `away`, a copy of the site's connection parameters whose database path names a missing file, for two queues in succession. Only the queue is replaced; the strand and its own database access keep working, so the order can really be started, stopped and continued. Each old queue is reset before the next is built, because a queue holds a lock on its spool file while it lives and a second one would write to a different file.

With these inputs, starting and stopping T-0001 leaves `pending()` at 2. Right after the restart it must again be 2, before any new command; a queue that ignored the spool would report 0 there. "Weiter" raises it to 3, while `commandsInTrail` still returns an empty list. That emptiness shows that nothing has slipped into the database early. After the queue with the real parameters has written everything, the list must be "Laden und Starten", "Stopp" and "Weiter", each with T-0001 and the strand's ident, which is HTRB27_1 on this site. The closing check of the present test has no such intermediate counts, so it says nothing about this takeover.

Timing needs some care. I wait for the controller's reported state after each command before counting, as the commands run through the event loop. Reading `pending()` immediately after construction relies on the spool being loaded by the constructor. That is probably so, since `waitWritten` on a fresh queue would otherwise be able to return before the old entries were known. The comment at the head should also mention the restart, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The operator's commands reach the change trail through the trail queue, in the order given, with the
-// order they concern; a database outage meanwhile loses none.
+// order they concern; a database outage meanwhile loses none, also when the program restarts before the
+// outage is over.
 #include "harness.h"
 
 #include <trail/queue.h>
@@ -73,3 +74,45 @@
         expected << QString::fromUtf8(command) + "|T-0001|" + strand;
     EXPECT_EQ(commandsInTrail(s.conn), expected);
 }
+
+TEST(StrandTrail, CommandsHeldBackSurviveAProgramRestartDuringTheOutage) {
+    StrandSite s;
+    const int key = s.addOrder();
+    s.start();
+    ASSERT_TRUE(s.waitOnline());
+    QTemporaryDir spoolDir;
+    const QString spool = spoolDir.filePath("Protokoll.txt");
+    htrb::fb::ConnectParams away = s.db.params();
+    away.database = spoolDir.filePath("nicht-da.fdb");
+    auto trail = std::make_unique<htrb::trail::Queue>(spool, away, std::chrono::milliseconds(50));
+    QObject::connect(&s.run(), &RunControl::commanded, [&](const QString& command, const QString& messnr) {
+        htrb::trail::Entry e = htrb::trail::MakeEntry(htrb::trail::Kind::Command, command, messnr);
+        e.strand = s.strand->ident();
+        trail->record(e);
+    });
+
+    s.run().select("T-0001");
+    s.run().start();
+    ASSERT_TRUE(WaitFor([&] { return s.reported().orderKey == key && s.reported().order == sim::Running; }));
+    s.run().stopNow();
+    ASSERT_TRUE(WaitFor([&] { return s.reported().order == sim::StoppedByUser; }));
+    EXPECT_EQ(trail->pending(), 2);
+
+    // The next program finds the database still away: it takes over what waits and adds its own.
+    trail.reset();
+    trail = std::make_unique<htrb::trail::Queue>(spool, away, std::chrono::milliseconds(50));
+    EXPECT_EQ(trail->pending(), 2);
+    s.run().continueRun();
+    ASSERT_TRUE(WaitFor([&] { return s.reported().order == sim::Running; }));
+    EXPECT_EQ(trail->pending(), 3);
+    EXPECT_TRUE(commandsInTrail(s.conn).isEmpty());
+
+    // Back: the commands of both programs are written, in the order given.
+    trail.reset();
+    trail = std::make_unique<htrb::trail::Queue>(spool, s.db.params(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(trail->waitWritten(std::chrono::seconds(60)));
+    QStringList expected;
+    for (const char* command : {"Laden und Starten", "Stopp", "Weiter"})
+        expected << QString::fromUtf8(command) + "|T-0001|" + s.strand->ident();
+    EXPECT_EQ(commandsInTrail(s.conn), expected);
+}
